The decoder tests check the refusal of distances that reach too far back only with the 13-bit window of -lh5-. The block writer they share can lay out only that window's distance table, so the test of the 15-bit and 16-bit windows carries its own copy of the layout. The limit at the first byte should also be tested for the windows of -lh6- and -lh7-. For the three window sizes, a match reaching one byte further back than the window should be shown to be refused, even when the output holds a byte there. The block layout should be written in one place.

`singleSymbolBlock` writes one block whose tables each hold a single symbol, and its distance table is fixed at `bits.put(0, 4).put(distanceBits, 4)`. That is the layout of -lh5-, as its comment says. `LzhDecoder::decode` also accepts 15 and 16 window bits, for -lh6- and -lh7-, and there the two fields are 5 bits wide each. A stream from this helper is therefore only meaningful for the 13-bit window.

The window-start test works around this with a `block` lambda of its own, which repeats the whole layout and replaces the 4 by `countBits`. The refusal test does not work around it. Its `block` lambda calls `singleSymbolBlock`, and its final check calls `decode(c.stream, c.size)` without a window. So the row for a match one before the first byte says nothing about the two wider windows.

Passing 15 to the decoder with today's streams would not be enough. The first block of the refusal test ends with a distance table of 8 zero bits, four for each field. A reader that expects two 5-bit fields takes 10 bits there, so it swallows the first two bits of the next block's count and everything after them is misaligned. The outcome might still be `badData`, but for a reason that has nothing to do with the distance. The writer and the decoder have to agree on the window first.

The smallest way to do that is a trailing `windowBits` parameter on `singleSymbolBlock` with a default of 13. The calls that give no window then keep writing exactly the bits they write now, because `distanceFieldBits(13)` is 4. I put the choice between 4 and 5 in a small function of its own with the reason beside it: there is one distance code more than the window has bits, so 14 codes fit in 4 bits, while 16 and 17 need 5.

I considered passing the field width itself, as `countBits` does now. That would make each caller translate a window into a width, and a mismatch between the width and the window given to `decode` would be easy to write. Taking the window in both places keeps the two arguments recognisably the same value. I also prefer this to sharing the window-start test's lambda, because that lambda always sets every low bit and so cannot express the smallest distance of a code.

With the parameter in place, the window-start test can drop its copy. Its three blocks become three calls, and the last one passes `(1U << lowBits) - 1U` as the low bits, which is the value the lambda wrote. For 13 window bits that is still code 13 with 12 low bits set, distance 8191, which reaches 8192 back. The bit stream is the same as before for the three windows, so the assertions after it keep their meaning.

The refusal table gets a window per row, again with 13 as its default, so the rows already there stay as they are. I add the pair around the first byte for 15 and 16 bits. After eight literals, code 3 with low bits 3 is distance 7, which is 8 back, and a match of length 3 completes the 11 bytes with `ok`. Code 4 with low bits 0 is distance 8, which is 9 back, and must be `badData`. Having the accepted row beside the refused one matters: if the table widths were wrong, the accepted row would be likely to fail, so the refused row cannot pass unnoticed for the wrong reason.

The first byte is only one of two limits. The decoder's interface also promises that a distance never reaches past the window, and short outputs cannot show that, because there the first byte always stops the match earlier. To separate the two limits, the output has to be longer than the window. The new test writes `window - 1` literals and then two more, so `window + 1` bytes exist before the match. The smallest distance of the code after the window's last one then points exactly at the first byte of the output.

For 15 window bits the numbers are these. The window is 32768 bytes, and the literals give 32769. Distance code 16 with its 15 low bits at zero is distance 32768, so the match reaches 32769 back, to a byte that exists but lies one outside the window. Today's helper could not even write this code, since 16 does not fit in its 4-bit field. With the 5-bit field it is written as it stands, and the expected outcome is `badData`.

The literals need two blocks because of the 16-bit window. There `window + 1` is 65537, while a block's count field is 16 bits wide and holds at most 65535. `window - 1` is exactly 65535, so the first block is as full as it can be and the second adds the remaining two. The codes past the window fit their fields as well: 14 fits in 4 bits, and 16 and 17 fit in 5.

The decoder may refuse such a match when it reads the distance table or when it applies the distance, and the test should not depend on which. Both are `badData`. I write the low bits in full, so a decoder that wrongly accepted the code would not run out of input and report `endsEarly` instead. I also check that the output has `window + 1` bytes, because the decoder's interface says that a failure leaves what was decoded so far. That shows the literals were read properly and that the refusal belongs to the last block.

One comment needs care. The helper states that a block without low bits is 52 bits long, which holds only for the 4-bit fields. With 5-bit fields the sum is 16 + 10 + 18 + 10, so 54, and the comment has to give both lengths. The comment above the helper also calls the block one of -lh5-, and it should now say that the window decides the width of the distance fields.

@@ -441,19 +441,27 @@
 
 // ---- The decoder -----------------------------------------------------------
 
-// One block of -lh5- (distance tables of 14 symbols in 4 bits) whose three
-// tables each hold one symbol, taking no bits: count codes of that symbol.
+// The width of the two fields of a distance table that holds one symbol. A window has one distance
+// code more than it has bits: the 14 of -lh5- fit in 4 bits, while the 16 of -lh6- and the 17 of
+// -lh7- need 5.
+int distanceFieldBits(int windowBits) { return windowBits == 13 ? 4 : 5; }
+
+// One block whose three tables each hold one symbol, taking no bits: count
+// codes of that symbol. The window decides the width of the distance fields;
+// without one the block is of -lh5-.
 void singleSymbolBlock(BitWriter& bits, std::uint32_t count, std::uint32_t code, std::uint32_t distanceBits,
-                       std::uint32_t distanceLow = 0, int lowBits = 0)
+                       std::uint32_t distanceLow = 0, int lowBits = 0, int windowBits = 13)
 {
     // A block is this count of codes in 16 bits, then its three tables, then the codes. A table
     // starting with a count of 0 is followed by its single symbol, which then costs no bits.
     bits.put(count, 16);
     bits.put(0, 5).put(0, 5);         // the code lengths' table: one symbol, 0
     bits.put(0, 9).put(code, 9);      // the codes' table: one symbol
-    bits.put(0, 4).put(distanceBits, 4);  // the distances' table: one symbol
+    const int fieldBits = distanceFieldBits(windowBits);
+    bits.put(0, fieldBits).put(distanceBits, fieldBits);  // the distances' table: one symbol
     // The codes themselves take no bits, so only the low bits of each distance are written. With
-    // lowBits 0 the block is 16 + 10 + 18 + 8 = 52 bits long, however many codes it counts.
+    // lowBits 0 the block is 16 + 10 + 18 + 8 = 52 bits long for -lh5-, and 54 with the 5-bit
+    // fields of the wider windows, however many codes it counts.
     for (std::uint32_t n = 0; n < count && lowBits > 0; ++n) {
         bits.put(distanceLow, lowBits);
     }
@@ -529,10 +537,10 @@
     // Puts eight literals before the block under test, so a match in it has exactly eight bytes to
     // reach back into.
     const auto block = [](std::uint32_t count, std::uint32_t code, std::uint32_t distanceBits, std::uint32_t low,
-                          int lowBits) {
+                          int lowBits, int windowBits = 13) {
         BitWriter bits;
-        singleSymbolBlock(bits, 8, 'x', 0);
-        singleSymbolBlock(bits, count, code, distanceBits, low, lowBits);
+        singleSymbolBlock(bits, 8, 'x', 0, 0, 0, windowBits);
+        singleSymbolBlock(bits, count, code, distanceBits, low, lowBits, windowBits);
         return bits.bytes();
     };
     // After 8 bytes, distance code 3 with low bits 3 is distance 7, 8 back:
@@ -567,10 +575,16 @@
         Bytes stream;
         std::size_t size;
         LzhDecoder::Outcome outcome;
+        // Must be the window that the stream was written for.
+        int windowBits = 13;
     };
     const Case cases[] = {
         {"back to the first byte", firstByte, 11, LzhDecoder::Outcome::ok},
+        {"back to the first byte, 15 bits", block(1, 256, 3, 3, 2, 15), 11, LzhDecoder::Outcome::ok, 15},
+        {"back to the first byte, 16 bits", block(1, 256, 3, 3, 2, 16), 11, LzhDecoder::Outcome::ok, 16},
         {"one before the first byte", block(1, 256, 4, 0, 3), 11, LzhDecoder::Outcome::badData},
+        {"one before the first byte, 15 bits", block(1, 256, 4, 0, 3, 15), 11, LzhDecoder::Outcome::badData, 15},
+        {"one before the first byte, 16 bits", block(1, 256, 4, 0, 3, 16), 11, LzhDecoder::Outcome::badData, 16},
         {"a match before any byte", beforeFirst.bytes(), 3, LzhDecoder::Outcome::badData},
         {"a block of no codes", emptyBlock.bytes(), 1, LzhDecoder::Outcome::badData},
         {"distance code past the window's", distanceSymbol.bytes(), 1, LzhDecoder::Outcome::badData},
@@ -580,7 +594,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.stream, c.size).outcome, c.outcome);
+        EXPECT_EQ(decode(c.stream, c.size, c.windowBits).outcome, c.outcome);
     }
 }
 
@@ -593,24 +607,15 @@
         // 8192, 32768 and 65536 bytes.
         const std::uint32_t window = 1U << windowBits;
         BitWriter bits;
-        // The field must hold the number of distance codes, one more than the window bits: 14 fits
-        // in 4 bits, while 16 and 17 need 5.
-        const int countBits = windowBits == 13 ? 4 : 5;
-        // The layout of singleSymbolBlock, but with the width of the distance fields depending on
-        // the window, and with all low bits set to give the largest distance of a code.
-        const auto block = [&](std::uint32_t count, std::uint32_t code, std::uint32_t distanceBits, int lowBits) {
-            bits.put(count, 16).put(0, 5).put(0, 5).put(0, 9).put(code, 9).put(0, countBits).put(distanceBits, countBits);
-            for (std::uint32_t n = 0; n < count && lowBits > 0; ++n) {
-                bits.put((1U << lowBits) - 1U, lowBits);
-            }
-        };
-        block(1, 'a', 0, 0);
+        singleSymbolBlock(bits, 1, 'a', 0, 0, 0, windowBits);
         // One a and window - 1 b's fill the window exactly. For 16 window bits the count is 65535,
         // the most its 16-bit field holds.
-        block(window - 1, 'b', 0, 0);
+        singleSymbolBlock(bits, window - 1, 'b', 0, 0, 0, windowBits);
         // For 13 bits, code 13 with 12 low bits set is distance 4096 + 4095 = 8191, which reaches
         // 8192 back, to the a at the start.
-        block(1, 256, static_cast<std::uint32_t>(windowBits), windowBits - 1);
+        const int lowBits = windowBits - 1;
+        singleSymbolBlock(bits, 1, 256, static_cast<std::uint32_t>(windowBits), (1U << lowBits) - 1U, lowBits,
+                          windowBits);
         const Decoded result = decode(bits.bytes(), window + 3, windowBits);
         // Must stop the test on failure, as the next lines index past the window and a shorter
         // output would not have those bytes.
@@ -619,6 +624,27 @@
         // here.
         EXPECT_EQ(result.bytes[window], 'a');
         EXPECT_EQ(result.bytes[window + 1], 'b');
+    }
+}
+
+// One byte further back than the window is refused, even though the output
+// is long enough to hold a byte there.
+TEST(LzhDecoder, RefusesToReachBackPastTheWindow)
+{
+    for (const int windowBits : {13, 15, 16}) {
+        SCOPED_TRACE("window bits " + std::to_string(windowBits));
+        const std::uint32_t window = 1U << windowBits;
+        BitWriter bits;
+        // Two blocks, as window + 1 literals are more than one block can count for 16 window bits.
+        singleSymbolBlock(bits, window - 1, 'a', 0, 0, 0, windowBits);
+        singleSymbolBlock(bits, 2, 'b', 0, 0, 0, windowBits);
+        // For 13 bits, code 14 with its 13 low bits 0 is distance 8192, which reaches 8193 back, to
+        // the first byte of the output. Only the window forbids it.
+        singleSymbolBlock(bits, 1, 256, static_cast<std::uint32_t>(windowBits + 1), 0, windowBits, windowBits);
+        const Decoded result = decode(bits.bytes(), window + 4, windowBits);
+        EXPECT_EQ(result.outcome, LzhDecoder::Outcome::badData);
+        // The literals all arrived, so it is the last block that was refused.
+        EXPECT_EQ(result.bytes.size(), window + 1);
     }
 }
 
